The tests for recovery phrases check normalisation and the 12-word check only by restoring a whole wallet. When one breaks, the failure doesn't say which stage went wrong, and a checksum that is compared too loosely could slip past the few bad phrases we try. Please test both stages directly. Pin how many final words the checksum accepts, and the exact text that typed white space, letter case and composed characters normalise to. For the phrases already listed as refused or accepted, check the stage results as well. Wallet behaviour must not change.

The two loops over phrases both go through Wallet::FromMnemonic. The refusal loop asserts that the call fails and compares the message with want, and the loop over typed forms asserts that the call succeeds and then looks at Mnemonic(), the address and the seed. That covers the outcome, but it hides the two steps in between. The wallet's BIP-39 header declares them separately: normalizePhrase returns the cleaned text, and validMnemonic12 judges it. I want each of them to have expectations of its own.

The weakest point is the checksum. A hand-picked phrase with a wrong checksum shows that this one phrase is refused, but it says little about how many of the 4 checksum bits are really compared. A comparison of only 3 bits would still refuse many bad phrases. The structure of a 12-word phrase gives a much stronger check that needs no new vectors. The last word is 11 bits, of which 7 are entropy and 4 are checksum, so the 2048 list entries fall into 128 runs of 16 with the same entropy, and in each run exactly one entry can be right.

So I count, for eleven repeated words, how many entries of each run validMnemonic12 accepts, and expect 1. If the checksum were ignored, a run would give 16. If one of the 4 bits were left out of the comparison, it would give 2. I use "abandon" and "zoo" as the repeated word because they are the two ends of the list, which makes the leading bits all zeros in one pass and all ones in the other. The count per run is better than a total of 128, because a total could hide one run with two hits and another with none.

This has to call validMnemonic12 directly and not FromMnemonic. There are 4096 candidates over the two passes, and restoring a wallet presumably runs the deliberately slow PBKDF2 step for each accepted one. The question is only about the words, so a seed would add cost and no information.

In the refusal loop, the existing assertions stay and one more follows them. An overlong phrase differs from the others: it is refused for its length as typed, although its words are fine once the extra blanks are collapsed. The expected result of validMnemonic12(normalizePhrase(phrase)) is therefore phrase.size() > 1024. For a short phrase with a wrong word that is false, and for a phrase of 1025 bytes padded with blanks it is true. Today the second case only shows a matching message; with the new expectation it also shows that the length is the sole reason for the refusal.

In the loop over typed forms, I put the comparison of normalizePhrase(f) with kAbandonPhrase ahead of the FromMnemonic call. The ASSERT_TRUE on the wallet leaves the test at once, so a form that stops normalising currently reports the typed text and nothing about what it became. With an EXPECT_EQ first, the failure prints the normalised text too, and the later assertions still run as before.

The nfkd table compares hex on both sides, and I follow that style for a table of phrases, since several differences are invisible in plain text. For "  one \t two\r\n\nthree " the result is "one two three". For "One TWO" it is the same text, because case is not folded. A zero-width space between "one" and "two" stays where it is, since it is no separator, while no-break, ideographic, line-separator and em spaces collapse to one blank. An accented letter and a ligature in the same phrase show that NFKD is applied along with the splitting.

I also pass each expected text through normalizePhrase again and expect it back unchanged. Normalised text must be a fixed point, or a phrase handed back by a wallet could turn into another one when it is typed in again. None of this needs a further include, because the file already uses bip39Words and nfkd from the same header.

@@ -88,6 +88,28 @@
   }
 }
 
+// The last word carries 7 bits of entropy and then the 4-bit checksum. The list falls into 128
+// runs of 16 entries that share those 7 bits, and in each run exactly one entry has the right
+// checksum. A comparison that ignored even one checksum bit would accept two.
+TEST(WalletMnemonic, ChecksumAllowsOneLastWordInSixteen) {
+  const auto& words = bip39Words();
+  ASSERT_EQ(words.size(), 2048u);
+  for (const char* repeated : {"abandon", "zoo"}) {
+    SCOPED_TRACE(repeated);
+    std::string eleven;
+    for (int i = 0; i < 11; ++i) {
+      eleven += repeated;
+      eleven += ' ';
+    }
+    for (size_t run = 0; run < words.size(); run += 16) {
+      int accepted = 0;
+      for (size_t i = run; i < run + 16; ++i)
+        accepted += validMnemonic12(eleven + std::string(words[i])) ? 1 : 0;
+      EXPECT_EQ(accepted, 1) << "run starting at " << words[run];
+    }
+  }
+}
+
 // Seed, signing key and address of the empty-passphrase wallet, computed
 // independently (hashlib PBKDF2/HMAC-HKDF and a separate Ed25519).
 TEST(WalletMnemonic, DerivationChainGolden) {
@@ -153,6 +175,8 @@
     auto w = Wallet::FromMnemonic(phrase, "");
     ASSERT_FALSE(w) << phrase;
     EXPECT_EQ(w.error().Message(), want) << phrase;
+    // An overlong phrase is refused for its length alone, every other one for its words.
+    EXPECT_EQ(validMnemonic12(normalizePhrase(phrase)), phrase.size() > 1024) << phrase;
   }
   // 931 spaces make exactly 1024 bytes, the longest input accepted.
   EXPECT_TRUE(Wallet::FromMnemonic(
@@ -180,6 +204,8 @@
       "\xEF\xBD\x81\xEF\xBD\x82\xEF\xBD\x8F\xEF\xBD\x95\xEF\xBD\x94",
   };
   for (const auto& f : forms) {
+    // Comes before the ASSERT below, so that a failure also shows what the form turned into.
+    EXPECT_EQ(normalizePhrase(f), kAbandonPhrase);
     auto w = Wallet::FromMnemonic(f, "");
     ASSERT_TRUE(w) << f;
     // Mnemonic() returns the normalised phrase and not what was typed, which is also what goes
@@ -226,6 +252,25 @@
     EXPECT_EQ(hexOf(base::AsBytes(nfkd(in))), hexOf(base::AsBytes(want)));
 }
 
+// NFKD plus single blanks between words, and nothing else: case and unknown words are kept.
+TEST(WalletNormalise, Phrase) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"  one \t two\r\n\nthree ", "one two three"},
+      // No-break and ideographic space, then line separator and em space, each pair as one run.
+      {"one\xC2\xA0\xE3\x80\x80two", "one two"},
+      {"one\xE2\x80\xA8\xE2\x80\x83two", "one two"},
+      {"One TWO", "One TWO"},
+      // A zero-width space is no separator and stays in the word.
+      {"one\xE2\x80\x8Btwo", "one\xE2\x80\x8Btwo"},
+      {"caf\xC3\xA9 \xEF\xAC\x81", "cafe\xCC\x81 fi"},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(hexOf(base::AsBytes(normalizePhrase(in))), hexOf(base::AsBytes(want)));
+    // Normalised text must come back unchanged.
+    EXPECT_EQ(hexOf(base::AsBytes(normalizePhrase(want))), hexOf(base::AsBytes(want)));
+  }
+}
+
 TEST(WalletMnemonic, GenerateGivesRestorableDistinctWallets) {
   auto a = Wallet::Generate();
   auto b = Wallet::Generate();
